T-SQL lets a long character or binary constant run over several lines: a backslash directly before the line break joins the two lines. The lexer does not support this. A string written that way keeps the backslash and the line break in its value, and a 0x literal stops at the backslash. Scripts that use the continuation therefore get wrong data or fail. Please support it in '...', N'...' and 0x constants, for both LF and CR LF. A token's source text, line counting, other backslashes, and bracketed or double-quoted text should stay as they are.

T-SQL treats a backslash followed directly by a line break, inside a character or binary constant, as a line continuation: both disappear and the constant goes on with the next line. The present scanners know nothing of it. scanQuoted adds each character to value, and the only special case is a doubled closing character. scanBinary reads hex digits and stops at the first character that is not one.

The two kinds of literal go wrong in different ways. For a string the failure is silent: the backslash and the line break become part of the data, so an INSERT stores them and a comparison fails to match. For a binary literal the token simply ends early, and the backslash is left for the next token. The parser probably rejects that with a syntax error.

Take the string 'ab, a backslash, an LF, then cd'. Today scanQuoted gives a value of six characters: a, b, the backslash, the LF, c and d. With continuations supported the value is abcd. The raw slice in text is eight characters both times, because run takes it from token.begin to m_pos and does not look at value.

Now take 0xAB, a backslash, an LF, then CD. Today the loop in scanBinary stops at the backslash and value is AB. The new loop reads AB, sees that a hex digit follows the continuation, passes the backslash and the line break, and reads CD. The result is one Binary token with the value ABCD.

I want the recognition in a single place, since both scanners need it. afterContinuations takes a position and returns the position after any continuations that start there, or the same position if there is none. It only looks and moves nothing, which matters for scanBinary, where I have to decide whether to pass the continuation at all. It accepts a backslash with LF, or with CR and LF. A backslash before a lone CR is not a continuation, because advance counts lines by LF only and I want the two notions of a line to agree.

Because afterContinuations loops, several continuations in a row are passed together, as when a line holds just a backslash. The look-ahead is safe at the end of the text: at yields a null QChar there, which equals neither a backslash nor a line break. The returned position is therefore never past the size, and advance keeps its condition that m_pos is below the size.

Moving over the continuation has to go through advance, not through a plain assignment to m_pos. advance is what increments m_line at each newline, and errors depend on the line of later tokens. A small advanceTo does this. The token after a two-line string therefore still reports the second line, exactly as it does now.

The alternative I considered first is to strip continuations from the whole text before scanning. That would be short, but it would shift begin and end, which are offsets into the batch text, and lose lines from the count. It would also change comments and quoted names. Removing the pairs from value after the scan works for strings, but it does not help scanBinary, which has already stopped by then. Handling the continuation while scanning avoids both problems.

scanQuoted serves strings as well as [name] and "name". A name is not a constant, so a backslash and a line break inside brackets must remain in it. The double-quoted form can be a string when QUOTED_IDENTIFIER is off, but the token is a QuotedIdentifier here and the lexer has no access to that setting, so I leave its value alone. I could test the token type inside the loop, but I prefer scanString for '...' and N'...', with scanQuoted left for names only. The type parameter of scanQuoted then has just one possible value and goes away.

What the two have in common is the handling of a single character: the end of the text raises unclosedQuote, a doubled closing character gives one, and a single one ends the token. That moves into takeQuoted, which returns false at the closing character. scanString looks for continuations before each call, and scanQuoted just calls it. A doubled quote right after a continuation still works, because takeQuoted sees both quotes together on the new line.

The unclosed case needs care, since its message quotes the rest of the text from just after the opening quote. I keep m_text.mid(start) for that, so the message shows the source as written, backslashes included. If the text ends right after a continuation, advanceTo stops at the size and takeQuoted throws with the line that m_line has reached. That is the same line and the same text as today.

For binary literals I pass the continuation only if a hex digit follows it. Otherwise the literal ends before the backslash, as now, and stray text after it is still reported rather than swallowed. One consequence is that 0x12, a continuation, and a next line starting with AS gives 12A, since A is a hex digit. That is what joining the lines means, so I accept it. A bare 0x still gives an empty value. The hex test itself moves into isHexDigit, because the loop and the look-ahead both need it, and it keeps the present limit to ASCII.

Callers see no change in the interface. TokenCursor calls tokenize with the same text and gets the same token types. Only value differs, along with text and end for a joined binary literal, and only for constants that contain a continuation, plus the tokens that used to follow a cut-off binary literal. Whoever relies on a string keeping a backslash directly before a line break will notice, but that is the behaviour the task asks to replace.

The tests should pin the value for LF and CR LF in '...' and N'...', two continuations in a row, and a doubled quote after one. They should also check that 'a\b' keeps its backslash, that a bracketed name keeps both characters, and that text still holds the raw slice. For binary I would check the joined value and a continuation followed by a non-hex character. The line of the token after a continued constant belongs there too, because it is the easiest thing to break later.

@@ -86,6 +86,12 @@
         || c == QLatin1Char('$') || c.isLetterOrNumber();
 }
 
+// The digits of a 0x literal, ASCII only.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && isxdigit(c.toLatin1());
+}
+
 // Walks the text once, tracking position and line; m_text is a reference, so the text must outlive
 // the Lexer, as it does in tokenize.
 class Lexer {
@@ -96,8 +102,8 @@
     {
         std::vector<Token> tokens;
         // Each token gets its line and start after blanks are skipped; text is the raw slice,
-        // quotes included, while value is set by the scanner. The End token sits at the text's
-        // size.
+        // quotes and line continuations included, while value is set by the scanner. The End
+        // token sits at the text's size.
         while (true) {
             skipBlanks();
             Token token;
@@ -121,6 +127,29 @@
     QChar at(int pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
     QChar cur() const { return at(m_pos); }
 
+    // A line continuation is a backslash directly before a line break (LF or CR LF); inside a
+    // character or binary constant both are dropped. Returns the position after all continuations
+    // that start at pos, or pos itself if there is none.
+    int afterContinuations(int pos) const
+    {
+        while (at(pos) == QLatin1Char('\\')) {
+            if (at(pos + 1) == QLatin1Char('\n'))
+                pos += 2;
+            else if (at(pos + 1) == QLatin1Char('\r') && at(pos + 2) == QLatin1Char('\n'))
+                pos += 3;
+            else
+                break;
+        }
+        return pos;
+    }
+
+    // Goes through advance so that the newlines passed are counted; pos is at most the size.
+    void advanceTo(int pos)
+    {
+        while (m_pos < pos)
+            advance();
+    }
+
     // Counts a line for each newline passed; callers keep m_pos below the size.
     void advance()
     {
@@ -176,10 +205,10 @@
         switch (classOf(c)) {
         case CharClass::Letter:
             // N or n followed by a quote is a Unicode string; the N is passed first because
-            // scanQuoted expects to start at the quote.
+            // scanString expects to start at the quote.
             if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && at(m_pos + 1) == QLatin1Char('\'')) {
                 advance();
-                scanQuoted(token, QLatin1Char('\''), QLatin1Char('\''), TokenType::NString);
+                scanString(token, TokenType::NString);
                 return;
             }
             scanName(token, TokenType::Identifier);
@@ -206,14 +235,14 @@
             symbol(token, 1);
             return;
         case CharClass::Quote:
-            scanQuoted(token, QLatin1Char('\''), QLatin1Char('\''), TokenType::String);
+            scanString(token, TokenType::String);
             return;
         case CharClass::DoubleQuote:
-            scanQuoted(token, QLatin1Char('"'), QLatin1Char('"'), TokenType::QuotedIdentifier);
+            scanQuoted(token, QLatin1Char('"'), QLatin1Char('"'));
             token.doubleQuoted = true;
             return;
         case CharClass::Bracket:
-            scanQuoted(token, QLatin1Char('['), QLatin1Char(']'), TokenType::QuotedIdentifier);
+            scanQuoted(token, QLatin1Char('['), QLatin1Char(']'));
             return;
         case CharClass::At:
             // Variables keep their @ or @@ in value: `@@rowcount` is a GlobalVariable valued
@@ -290,34 +319,51 @@
         token.value = m_text.mid(start, m_pos - start);
     }
 
-    void scanQuoted(Token &token, QChar open, QChar close, TokenType type)
-    {
+    // A character constant, from its opening quote; type is String or NString. Line continuations
+    // leave nothing in value, while any other backslash is an ordinary character.
+    void scanString(Token &token, TokenType type)
+    {
+        const QChar quote = QLatin1Char('\'');
         token.type = type;
+        Q_ASSERT(cur() == quote);
+        advance();
+        const int start = m_pos;
+        do {
+            advanceTo(afterContinuations(m_pos));
+        } while (takeQuoted(token.value, quote, start));
+    }
+
+    // A name in brackets or double quotes; a backslash before a line break is part of the name.
+    void scanQuoted(Token &token, QChar open, QChar close)
+    {
+        token.type = TokenType::QuotedIdentifier;
         Q_ASSERT(cur() == open);
         advance();
         const int start = m_pos;
-        QString value;
-        while (true) {
-            if (m_pos >= m_text.size()) {
-                Error error = errors::unclosedQuote(m_text.mid(start));
-                error.message().line = m_line;
-                throw error;
-            }
-            const QChar c = cur();
-            advance();
-            // A doubled closing character is one literal character: 'it''s' gives it's and [a]]b]
-            // gives a]b.
-            if (c == close) {
-                if (cur() == close) {
-                    value += c;
-                    advance();
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
-        token.value = value;
+        while (takeQuoted(token.value, close, start)) {
+        }
+    }
+
+    // Adds the next character of quoted text to value; false once the closing character is
+    // passed. start is where the quoted text began, for the error's text.
+    bool takeQuoted(QString &value, QChar close, int start)
+    {
+        if (m_pos >= m_text.size()) {
+            Error error = errors::unclosedQuote(m_text.mid(start));
+            error.message().line = m_line;
+            throw error;
+        }
+        const QChar c = cur();
+        advance();
+        // A doubled closing character is one literal character: 'it''s' gives it's and [a]]b]
+        // gives a]b.
+        if (c == close) {
+            if (cur() != close)
+                return false;
+            advance();
+        }
+        value += c;
+        return true;
     }
 
     void scanBinary(Token &token)
@@ -325,12 +371,20 @@
         token.type = TokenType::Binary;
         advance();
         advance();
-        const int start = m_pos;
         // value holds only the hex digits after 0x, so 0x1F gives 1F and a bare 0x gives an empty
-        // value.
-        while (m_pos < m_text.size() && isxdigit(cur().toLatin1()) && cur().unicode() < 128)
-            advance();
-        token.value = m_text.mid(start, m_pos - start);
+        // value. Each round reads the digits of one line.
+        while (true) {
+            const int start = m_pos;
+            while (isHexDigit(cur()))
+                advance();
+            token.value += m_text.mid(start, m_pos - start);
+            // A line continuation belongs to the literal only if more digits follow it;
+            // otherwise the literal ends before the backslash.
+            const int next = afterContinuations(m_pos);
+            if (!isHexDigit(at(next)))
+                return;
+            advanceTo(next);
+        }
     }
 
     void scanNumber(Token &token)
